Today the secret key's location can only be steered through XDG_CONFIG_HOME or HOME, which other settings also depend on. Let an absolute path in the environment variable SECRETBOX_KEY_FILE choose the key file itself, so that service installations can keep it elsewhere. Report a relative path as an error.

defaultKeyPath() takes its base from XDG_CONFIG_HOME when that is an absolute path, and otherwise from the home folder. Whoever runs the program as a service and wants the key on a separate volume therefore has to move one of those two variables. That also moves whatever else in the process depends on them. There is no way to say where this one file goes.

I want SECRETBOX_KEY_FILE to name the complete file, and I check it at the start of defaultKeyPath(), before any base is worked out. This also helps an account without a usable home folder, because homeFolder() is not consulted when the variable is set. setKeyFilePathForTesting() already redirects the key, but it is meant for tests and needs a call from code, so it is no answer for an installation. Its override should probably still win over the variable, since defaultKeyPath() appears to be the fallback for an empty override; a test should confirm that.

An unset or empty variable counts as no choice and leaves the present lookup in place. A relative XDG_CONFIG_HOME is skipped today, but I do not want to skip a relative SECRETBOX_KEY_FILE. Someone who sets it has asked for a particular file, and quietly using another one would seal passwords under a key they do not expect. Accepting it is no better, because the file would then depend on the working folder. So it fails with a message that repeats the value. SecretBox::protect() passes such an error on to its caller, while SecretBox::unprotect() reports it and returns an empty string.

With XDG_CONFIG_HOME=/srv/conf and SECRETBOX_KEY_FILE=/srv/keys/app.key, the present code ignores the second variable and sets base to /srv/conf. The new code returns /srv/keys/app.key. With SECRETBOX_KEY_FILE=app.key it throws SecretBox::Error. Tests should pin down both cases and the empty value through keyFilePath(). Values sealed before the variable is set still need their old key, so an administrator has to move that file to the new path; nothing here copies it.

@@ -2,7 +2,8 @@
  * Encrypts settings values with AES-256-GCM under a random key kept in a file of the user's own.
  * protect() loads the key, creating it on first use, seals the text and returns the prefix
  * followed by base64; unprotect() reverses this and turns a failure into an empty string plus a
- * report. The key is read from its file again for each operation. g_mutex guards the key path, key
+ * report. The key is read from its file again for each operation; the environment variable
+ * SECRETBOX_KEY_FILE can name another file for it. g_mutex guards the key path, key
  * loading and the reporter state; it is not recursive, so code holding it must not call the public
  * functions that lock it.
  */
@@ -66,8 +67,23 @@
     return {};
 }
 
+// The key file chosen with SECRETBOX_KEY_FILE, or an empty string when it is unset or empty.
+QString keyPathFromEnvironment()
+{
+    const char *file = std::getenv("SECRETBOX_KEY_FILE");
+    if (!file || !*file)
+        return {};
+    // A relative path would mean a different key in each working folder. It is refused rather than
+    // skipped, so that nothing is sealed under a key the user did not choose.
+    if (*file != '/')
+        fail("SECRETBOX_KEY_FILE must be an absolute path, not " + QString::fromLocal8Bit(file));
+    return QString::fromLocal8Bit(file);
+}
+
 QString defaultKeyPath()
 {
+    if (const QString chosen = keyPathFromEnvironment(); !chosen.isEmpty())
+        return chosen;
     QString base;
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         base = QString::fromLocal8Bit(xdg);
